The active-track tests draw markers only in one time zone, UTC+08:00, and only for points north and east. Markers in zones west of UTC, in half-hour zones, or at southern or western positions are therefore unchecked, although users record tracks there. A mistake in a sign or a half hour would put a track in the wrong place or on the wrong day without any test failing. Please cover such zones, including dates carried forwards and backwards, and positions with negative latitude or longitude. The other tests must still find the same tracks and settings.

The suite sets one zone, kTimeZone, which is 16 half-hours or UTC+08:00, and writes two tracks to the simulated unit's flash. Track 1 is a single point at latitude 250336000 and longitude 1215654000, and track 2 comes from LongTrack, whose points also have positive coordinates. Each marker that the tests expect is therefore shifted by the same whole number of hours, and neither coordinate ever carries a minus sign.

That leaves the signed half of both conversions untested. The timeZone field of DeviceSettings is a signed count of half-hours from -24 to +26, and the coordinates of a TrackPoint are signed degrees times 10^7. If the zone were halved to whole hours, 16 would still give eight hours and the present expectations would still hold, whereas 11 would give five hours instead of five and a half. If the zone were read as an unsigned byte, 16 would again look right, whereas -7 would become 249.

For track 1 under the present set-up, the stored time is 20:00:00 on 31 December 2013, and zone 16 makes it 04:00:00 on 1 January 2014. That case does carry the date forwards, even across a year, but only by whole hours. With the same stored time and zone 11, the marker has to show 2014-01-01 01:30:00. With zone -7, a point stored at 01:15:00 on 1 March 2014 has to go back three and a half hours to 2014-02-28 21:45:00, so the date moves into the previous month.

I add the two ends of the documented range as well. Zone -24 takes 02:00:00 on 1 January 2014 back to 14:00:00 on 31 December 2013, which crosses a year backwards. Zone 26 takes 12:30:00 on 28 February 2016 forwards to 01:30:00 on 29 February, so a leap day is covered too. These four cases fit in one table, because only the zone, the stored time and the shown time differ. The position and altitude stay fixed, so a failure points at the time.

The positions deserve a separate test, since they have nothing to do with the zone. Three points cover the missing sign combinations: south-east, south-west and north-west. For instance, latitude -338567000 with longitude 1512153000 has to appear as -33.8567000,151.2153000. A formatter that split the integer part from the remainder could easily get the first of those wrong, while it would print 25.0336000 correctly. The first point also has a stored altitude of 1000, which must show as 0, the boundary between the altitudes below and above sea level.

The main choice is how to give the window these tracks. Writing more flash in SetUpTestSuite does not work well, because the slot list offers two tracks and both are already used by other tests. Opening another window with another set-up would mean another page load, and page loads are slow, which is why the suite shares one form. The window draws from DeviceState, so it is enough to place a block in the image for the first slot, set the zone in the state's settings, and click.

I put that into a fixture helper, ShowPoints, which takes the points and the zone and returns the same list of statements as ShowTrack. It builds the block with TrackBlock, so the trailer carries the marker and the matching point count, and then it leaves the drawing to ShowTrack. The zone is a required argument rather than an optional one, so that each call states which local time its expectation relies on.

Because the form and the device state are shared by the whole suite, the helper has to undo what it does. It saves the 16384 bytes of the slot and the old zone, and it restores both after the click and before it returns. The expectations run only after that, so a failing one cannot leave a foreign track or zone behind for a later test. Restoring so early is safe as long as the click sends its statements synchronously, and ShowTrack already relies on this, since its log ends when it returns.

Both tests should compare the whole statement list, with clearMarkers() first and Redraw() last, and not just search for a marker. They should also ask the page what it holds: the shown time in each zone case, and a length of 3 for the positions. This confirms that the page accepts the values. In the opening test I also check that the zone in the device state equals kTimeZone, since that field is the one the helper replaces and it should have come from the unit's settings.

Two comments need to follow. The one above kTimeZone should say that this is the zone set on the unit for the suite, because it is no longer the only zone used. The one on track 1 should say that both recorded tracks lie north and east, so that a reader knows why other positions go through the helper. The program itself needs no change: AddMarkerStatement is declared with seven decimals and a zone in half-hours, and ToLocalTime is documented to carry into the date.

@@ -14,8 +14,8 @@
 namespace kv::test {
 namespace {
 
-// With this zone the markers show times eight hours after the stored UTC: 20:00:00 on 31 December
-// 2013 appears as '2014-01-01 04:00:00'.
+// The zone set on the unit for the suite. With it the markers show times eight hours after the
+// stored UTC: 20:00:00 on 31 December 2013 appears as '2014-01-01 04:00:00'.
 constexpr int kTimeZone = 16;  // UTC+08:00
 
 // A recorded track: the points given, then the trailer.
@@ -52,7 +52,8 @@
   // opening, which lets the first test show that opening reads the tracks.
   static void SetUpTestSuite() {
     MapTestEnv& env = MapTestEnv::Get();
-    // Track 1: one point at 20:00:00 UTC on 31 December 2013, stored altitude 900.
+    // Track 1: one point at 20:00:00 UTC on 31 December 2013, stored altitude 900. Both tracks lie
+    // north and east, so their coordinates are positive; ShowPoints draws points elsewhere.
     env.Sim().WriteFlash(0x0000, TrackBlock({TrackPoint{PackDateTime({13, 12, 31, 20, 0, 0}),
                                                         250336000, 1215654000, 900, 10, 3}}));
     env.Sim().WriteFlash(0x4000, TrackBlock(LongTrack()));
@@ -84,6 +85,23 @@
     return log.statements;
   }
 
+  // Draws `points` as the first track with the unit's zone at `timeZone` half-hours, and returns
+  // the page statements as ShowTrack does. The slot and the zone are put back before it returns,
+  // so a failing expectation cannot leave them changed for later tests.
+  std::vector<std::string> ShowPoints(const std::vector<TrackPoint>& points, int8_t timeZone) {
+    DeviceState& state = MapTestEnv::Get().State();
+    uint8_t* slot = state.ActiveBlock(0);
+    const std::vector<uint8_t> savedBlock(slot, slot + kTrackBlockSize);
+    const int8_t savedZone = state.settings.timeZone;
+    const std::vector<uint8_t> block = TrackBlock(points);
+    std::copy(block.begin(), block.end(), slot);
+    state.settings.timeZone = timeZone;
+    std::vector<std::string> statements = ShowTrack(0);
+    std::copy(savedBlock.begin(), savedBlock.end(), slot);
+    state.settings.timeZone = savedZone;
+    return statements;
+  }
+
   static inline ActiveTrackWindow* form = nullptr;
   static inline std::vector<std::string> opened;  // messages while opening
 };
@@ -91,6 +109,7 @@
 TEST_F(ActiveTrackWindowTest, OpeningReadsTheTracksAndSetsTheUnits) {
   MapTestEnv& env = MapTestEnv::Get();
   EXPECT_TRUE(env.State().activeTracksRead);
+  EXPECT_EQ(env.State().settings.timeZone, kTimeZone);
   EXPECT_TRUE(opened.empty()) << opened.front();
   EXPECT_EQ(form->parentWidget()->windowTitle(), "View Active Track");
   EXPECT_EQ(form->slotCombo->count(), 2);
@@ -113,6 +132,42 @@
   EXPECT_EQ(PageValue(form, "kvTrack[0].altitude"), "-100");
   // Drawing is done from the image: the unit is not asked again.
   EXPECT_TRUE(MapTestEnv::Get().Sim().Requests().empty());
+}
+
+TEST_F(ActiveTrackWindowTest, TimesFollowHalfHourAndWesternZones) {
+  struct Case {
+    int8_t timeZone;  // half-hours from UTC
+    DateTimeParts utc;
+    const char* shown;
+  } cases[] = {{11, {13, 12, 31, 20, 0, 0}, "2014-01-01 01:30:00"},   // UTC+05:30, next year
+               {-7, {14, 3, 1, 1, 15, 0}, "2014-02-28 21:45:00"},     // UTC-03:30, month before
+               {-24, {14, 1, 1, 2, 0, 0}, "2013-12-31 14:00:00"},     // UTC-12:00, year before
+               {26, {16, 2, 28, 12, 30, 0}, "2016-02-29 01:30:00"}};  // UTC+13:00, leap day
+  for (const Case& c : cases) {
+    const TrackPoint point{PackDateTime(c.utc), 250336000, 1215654000, 1010, 45, 5};
+    EXPECT_EQ(ShowPoints({point}, c.timeZone),
+              (std::vector<std::string>{
+                  "clearMarkers()",
+                  "AddMarker(25.0336000,121.5654000,10,'" + std::string(c.shown) + "')",
+                  "Redraw()"}))
+        << c.shown;
+    EXPECT_EQ(PageValue(form, "kvTrack[0].time"), c.shown);
+  }
+}
+
+TEST_F(ActiveTrackWindowTest, PointsSouthAndWestKeepTheirSigns) {
+  // South-east at sea level (stored altitude 1000), south-west, north-west.
+  const std::vector<TrackPoint> points{
+      TrackPoint{PackDateTime({14, 6, 1, 0, 0, 0}), -338567000, 1512153000, 1000, 45, 5},
+      TrackPoint{PackDateTime({14, 6, 1, 0, 1, 0}), -229519000, -432105000, 1710, 45, 5},
+      TrackPoint{PackDateTime({14, 6, 1, 0, 2, 0}), 407484000, -739857000, 1443, 45, 5}};
+  EXPECT_EQ(ShowPoints(points, kTimeZone),
+            (std::vector<std::string>{
+                "clearMarkers()", "AddMarker(-33.8567000,151.2153000,0,'2014-06-01 08:00:00')",
+                "AddMarker(-22.9519000,-43.2105000,710,'2014-06-01 08:01:00')",
+                "AddMarker(40.7484000,-73.9857000,443,'2014-06-01 08:02:00')", "Redraw()"}));
+  EXPECT_EQ(PageValue(form, "kvTrack.length"), "3");
+  EXPECT_TRUE(MapTestEnv::Get().TakeMessages().empty());
 }
 
 TEST_F(ActiveTrackWindowTest, ATrackOfAThousandPoints) {
